The star's popover has a bare text field for a bookmark's folder, so you have to remember each folder path and type it exactly. A slip or a different capital letter files the page in a new folder without a word.

While the popover is open, offer a few of the folders that already exist, narrowed by what is typed, with the most recently used first among equally good matches. Picking one should fill in the field. Also say when the typed folder would be new or is nested too deeply. Typing a path freely and saving on close must keep working.

The folder part of the star's popover is a single `Gtk::Entry` with the placeholder "Folder (Folder/Subfolder)" and the accessible label "Folder". When the popover opens, `showStarPopover` puts the bookmark's own folder into that entry, and when it closes, `applyPopoverEdits` runs. At no point does the popover tell the user which folders already exist.

That matters because a folder here is not an object one selects. According to `bookmark_store.h`, it is a path of names joined by "/" that is stored as a string on each bookmark. A folder exists because some bookmark carries its path, so typing "news" when "News" is in use is not an error, only a second folder. The popover has the whole list available through `bookmarks()`, so it can show what is there before the user commits to a spelling.

I want the entry to stay as it is for anyone who types. The header exposes it through `popoverFolderEntry()`, and `m_popoverFolder` is the pointer that the remaining code uses. A drop-down in its place would break both and would make new folders awkward to create. So I keep a real entry, put suggestion buttons below it, and let a click on a button do nothing more than set the entry's text and move the focus and cursor there. Saving still happens in the closed handler.

The entry, its hint and its buttons belong together, so I make them one small widget, `FolderField`. `starButton` then takes `m_popoverFolder` from it. The header does not change, which means the service has no new member in which to keep the widget. `StarButton` is local to this file and already owns the popover, so it is the natural holder. Its `letGo` forgets the field before it unparents the popover, because a closed signal during unparenting could otherwise reach a widget that is on its way out.

The candidates come from `folderChoices`. It walks the bookmarks once and records every distinct folder together with its parents, so a bookmark in "Work/Clients" also makes "Work" available. Parents are worth offering even when no bookmark sits directly in them. The path is split only the first time a folder is seen, which keeps the walk cheap for a list near the limit of 100000 bookmarks, where most entries probably repeat a folder.

For the order I use the `created` time of the newest bookmark directly in each folder. People tend to file several pages in the same place in one sitting, so an empty field should lead with those folders. A parent that holds only subfolders has no time of its own and goes last. The sort is stable, so folders with equal times keep the order in which they first appear in the list.

Matching ignores case. Each path is case-folded once when the choices are made, and the typed text is folded on each change, so a keystroke costs only byte searches. A folder whose path starts with the text ranks first, one with an inner name that starts with it comes second, and one that merely contains it comes third. Within a rank the recent-first order holds. At most `kMaxFolderSuggestions`, which is 6, are shown.

Take bookmarks in "Work/Clients" created at 300, "Homework" at 200 and "News" at 100. Today a user who types "work" sees only the word "work", and closing the popover hands exactly that text on to be saved. With the new code the buttons read "Work/Clients", "Work" and "Homework", in that order, and the hint says "This will be a new folder", because no existing path is spelled "work". A click on "Work" replaces the text, the hint disappears, and "Work/Clients" stays on offer as a step further down.

With the same bookmarks and an empty field, which is what a page without a folder shows, the offer is "Work/Clients", "Homework", "News" and then "Work". If the user types "News/", `bookmarkFolderForStorage` drops the empty last name and gives "News". That folder exists, so no hint appears, and nothing is offered because "News" has no subfolder.

The hint goes through `bookmarkFolderForStorage` rather than comparing the raw text, since that function decides how a folder is kept. Its empty result for a path deeper than `kMaxBookmarkFolderDepth` gives me the second message, "Too many folders inside one another", while the user can still shorten the path. The check compares exact spelling on purpose: a difference in case really does make another folder, and the existing one is offered right below.

The six buttons are created once and then shown or hidden. Rebuilding them on every change would destroy the clicked button inside its own clicked handler, because setting the text triggers the refresh. For the same reason `choose` takes the path by value, as the refresh overwrites the row's own copy. It also moves the focus to the entry before setting the text, because the clicked row may then be hidden or come to stand for another folder.

Folder names can come from an imported file, so the button text passes through `displaySafeTitle`, as the menu labels probably do too. A long path is ellipsized at the start, since the last names are what tell neighbouring folders apart, and the tooltip and accessible label carry the untrimmed text. The entry itself receives the real path, not the display form.

The choices are made when the popover opens and dropped when it closes, so a closed popover holds at most the few folder paths its buttons last showed. The list can still change in between, most plausibly when an import finishes. For that case `changed()` offers the folders again if the popover is visible. Everywhere else it skips the work, so ordinary changes to the bookmarks cost nothing extra.

A test should open the popover with a few folders in place and check the visible buttons for an empty field, for "work" and for an exact path, including the order. It should click a suggestion, see the text in `popoverFolderEntry()`, close the popover and find the bookmark in that folder. It should also type a folder that does not exist and confirm that it is still saved as typed, since that freedom is what the suggestions must not take away.

@@ -14,6 +14,8 @@
 #include "platform/storage_locations.h"
 #include "tabs/tab_service.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <map>
 
@@ -28,6 +30,9 @@
     // Counted in characters, not bytes; a longer label is cut to one less and ends with an
     // ellipsis.
     constexpr size_t kMaxBookmarkMenuLabel = 60;
+    // The star's popover offers at most this many existing folders at a time, so that it stays
+    // small enough to hang from the address field.
+    constexpr size_t kMaxFolderSuggestions = 6;
 
     // Seconds since the Unix epoch from the system clock, used as the created time of new and
     // imported bookmarks.
@@ -107,6 +112,180 @@
             menu->append("More in the Bookmarks Window\u2026", "app.show-bookmarks");
     }
 
+    // An existing folder, as the star's popover offers it.
+    struct FolderChoice {
+        std::string path;
+        std::string key; // the path case-folded, for matching
+        std::int64_t newest = 0; // when the newest bookmark directly in it was made
+    };
+
+    // Every folder of the list and every parent of one, the most recently used first. A parent
+    // that holds only subfolders has no time of its own and comes last; equals keep the order in
+    // which they first appear.
+    std::vector<FolderChoice> folderChoices(const std::vector<Bookmark>& bookmarks)
+    {
+        std::vector<FolderChoice> choices;
+        std::map<std::string, size_t> places;
+        // Where a path stands among the choices; it is added on first sight.
+        auto placeOf = [&](const std::string& path) {
+            auto [place, isNew] = places.try_emplace(path, choices.size());
+            if (isNew)
+                choices.push_back({ path, Glib::ustring(path).casefold().raw(), 0 });
+            return place->second;
+        };
+        for (const Bookmark& bookmark : bookmarks) {
+            if (bookmark.folder.empty())
+                continue;
+            // Split only once per folder: in a long list most bookmarks repeat one.
+            if (!places.contains(bookmark.folder)) {
+                std::string path;
+                for (const std::string& name : bookmarkFolderNames(bookmark.folder)) {
+                    if (!path.empty())
+                        path += '/';
+                    path += name;
+                    placeOf(path);
+                }
+            }
+            FolderChoice& choice = choices[placeOf(bookmark.folder)];
+            choice.newest = std::max(choice.newest, bookmark.created);
+        }
+        std::stable_sort(choices.begin(), choices.end(),
+            [](const FolderChoice& a, const FolderChoice& b) { return a.newest > b.newest; });
+        return choices;
+    }
+
+    constexpr size_t kFolderMatchRanks = 3;
+
+    // How well a folder answers the typed text (both case-folded), the best being 0: the path
+    // starts with it, a name further down starts with it, or it stands anywhere. Nothing when it
+    // does not occur. An empty text matches every folder equally.
+    std::optional<size_t> folderMatchRank(const std::string& key, const std::string& typed)
+    {
+        if (key.starts_with(typed))
+            return 0;
+        if (key.find("/" + typed) != std::string::npos)
+            return 1;
+        if (key.find(typed) != std::string::npos)
+            return 2;
+        return std::nullopt;
+    }
+
+    // The popover's folder entry, with the existing folders that match its text offered below it
+    // and a hint when the text names a folder that is not there yet.
+    class FolderField : public Gtk::Box {
+    public:
+        FolderField()
+            : Gtk::Box(Gtk::Orientation::VERTICAL, 4)
+        {
+            m_entry = Gtk::make_managed<Gtk::Entry>();
+            m_entry->set_placeholder_text("Folder (Folder/Subfolder)");
+            setAccessibleLabel(*m_entry, "Folder");
+            append(*m_entry);
+            m_hint = dimLabel(std::string());
+            m_hint->set_name("folder-hint");
+            m_hint->set_xalign(0);
+            m_hint->set_visible(false);
+            append(*m_hint);
+            // The rows are made once and then shown or hidden: a click changes the entry, and the
+            // clicked button must outlive the refresh that follows.
+            for (Row& row : m_rows) {
+                row.label = Gtk::make_managed<Gtk::Label>();
+                row.label->set_xalign(0);
+                // The end of a long path tells it from its neighbours, so the start is cut.
+                row.label->set_ellipsize(Pango::EllipsizeMode::START);
+                row.label->set_max_width_chars(32);
+                row.button = Gtk::make_managed<Gtk::Button>();
+                row.button->set_name("folder-suggestion");
+                row.button->add_css_class("flat");
+                row.button->set_child(*row.label);
+                row.button->set_visible(false);
+                row.button->signal_clicked().connect([this, &row] { choose(row.path); });
+                append(*row.button);
+            }
+            m_entry->signal_changed().connect(sigc::mem_fun(*this, &FolderField::refresh));
+        }
+
+        Gtk::Entry& entry() { return *m_entry; }
+
+        // Replaces the folders to choose from and matches them against the entry's text.
+        void offer(std::vector<FolderChoice> choices)
+        {
+            m_choices = std::move(choices);
+            refresh();
+        }
+
+    private:
+        struct Row {
+            Gtk::Button* button = nullptr;
+            Gtk::Label* label = nullptr;
+            std::string path;
+        };
+
+        // By value: setting the text refreshes the rows, and with them the clicked row's path.
+        void choose(std::string path)
+        {
+            // The focus moves first, since the clicked row may be hidden by the refresh.
+            m_entry->grab_focus();
+            m_entry->set_text(path);
+            m_entry->set_position(-1);
+        }
+
+        void refresh()
+        {
+            const Glib::ustring typed = m_entry->get_text();
+            const std::string key = typed.casefold().raw();
+            // One list per rank keeps the order of the choices within each.
+            std::array<std::vector<const FolderChoice*>, kFolderMatchRanks> ranked;
+            for (const FolderChoice& choice : m_choices) {
+                // The folder that is in the entry already needs no button.
+                if (choice.path == typed.raw())
+                    continue;
+                auto rank = folderMatchRank(choice.key, key);
+                if (rank && ranked[*rank].size() < kMaxFolderSuggestions)
+                    ranked[*rank].push_back(&choice);
+            }
+            std::vector<const FolderChoice*> offered;
+            for (const auto& found : ranked)
+                offered.insert(offered.end(), found.begin(), found.end());
+            for (size_t i = 0; i < m_rows.size(); ++i)
+                showRow(m_rows[i], i < offered.size() ? offered[i] : nullptr);
+            showHint(typed.raw());
+        }
+
+        void showRow(Row& row, const FolderChoice* choice)
+        {
+            if (choice) {
+                row.path = choice->path;
+                std::string text = displaySafeTitle(choice->path);
+                row.label->set_text(text);
+                // The whole path, for when the label is cut.
+                setTooltipAndLabel(*row.button, text);
+            }
+            row.button->set_visible(choice != nullptr);
+        }
+
+        // Judged by the folder as it would be kept, so "News/" counts as "News".
+        void showHint(const std::string& typed)
+        {
+            const char* hint = nullptr;
+            auto folder = bookmarkFolderForStorage(typed);
+            if (!folder)
+                hint = "Too many folders inside one another";
+            else if (!folder->empty()
+                && std::none_of(m_choices.begin(), m_choices.end(),
+                    [&](const FolderChoice& choice) { return choice.path == *folder; }))
+                hint = "This will be a new folder";
+            if (hint)
+                m_hint->set_text(hint);
+            m_hint->set_visible(hint != nullptr);
+        }
+
+        Gtk::Entry* m_entry = nullptr;
+        Gtk::Label* m_hint = nullptr;
+        std::array<Row, kMaxFolderSuggestions> m_rows;
+        std::vector<FolderChoice> m_choices;
+    };
+
     // The star, with its popover as a child of its own that goes when it goes.
     class StarButton : public Gtk::Button {
     public:
@@ -123,10 +302,20 @@
         // do nothing.
         ~StarButton() override { letGo(); }
         Gtk::Popover& popover() { return *m_popover; }
+        // The folder field inside the popover, which owns it.
+        void setFolderField(FolderField& field) { m_folderField = &field; }
+        // The folders to choose from while the popover is open.
+        void offerFolders(std::vector<FolderChoice> choices)
+        {
+            if (m_folderField)
+                m_folderField->offer(std::move(choices));
+        }
 
     private:
         void letGo()
         {
+            // The folder field goes with the popover, so it is forgotten first.
+            m_folderField = nullptr;
             // Unparenting drops the popover's last reference.
             if (auto* popover = std::exchange(m_popover, nullptr))
                 popover->unparent();
@@ -137,6 +326,7 @@
         }
 
         Gtk::Popover* m_popover = nullptr;
+        FolderField* m_folderField = nullptr;
         std::function<void()> m_gone;
     };
 
@@ -330,6 +520,9 @@
     if (m_menu)
         rebuildMenu();
     updateStar();
+    // The list can change under an open popover (an import that finishes); its folders follow.
+    if (m_star && m_popover && m_popover->get_visible())
+        static_cast<StarButton*>(m_star)->offerFolders(folderChoices(bookmarks()));
     m_changed.emit();
 }
 
@@ -445,10 +638,11 @@
     m_popoverTitle->set_width_chars(32);
     setAccessibleLabel(*m_popoverTitle, "Title");
     box->append(*m_popoverTitle);
-    m_popoverFolder = Gtk::make_managed<Gtk::Entry>();
-    m_popoverFolder->set_placeholder_text("Folder (Folder/Subfolder)");
-    setAccessibleLabel(*m_popoverFolder, "Folder");
-    box->append(*m_popoverFolder);
+    // The entry comes with the suggestions below it; the service only needs the entry.
+    auto* folderField = Gtk::make_managed<FolderField>();
+    star->setFolderField(*folderField);
+    m_popoverFolder = &folderField->entry();
+    box->append(*folderField);
     auto* buttons = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 8);
     auto* remove = Gtk::make_managed<Gtk::Button>("Remove Bookmark");
     remove->set_name("remove-bookmark");
@@ -479,7 +673,11 @@
     m_popoverFolder->signal_activate().connect([this] { m_popover->popdown(); });
     // Done, Enter and clicking away all close the popover, so every way out saves through
     // applyPopoverEdits.
-    m_popover->signal_closed().connect([this] { applyPopoverEdits(); });
+    m_popover->signal_closed().connect([this, star] {
+        applyPopoverEdits();
+        // A closed popover keeps no copy of the folders; the next opening offers them afresh.
+        star->offerFolders({});
+    });
     updateStar();
     return *m_star;
 }
@@ -515,6 +713,8 @@
     m_popoverBookmarkID = bookmark->id;
     m_popoverTitle->set_text(bookmark->title);
     m_popoverFolder->set_text(bookmark->folder);
+    // starButton makes every star, so m_star is a StarButton.
+    static_cast<StarButton*>(m_star)->offerFolders(folderChoices(bookmarks()));
     m_popover->popup();
     m_popoverTitle->grab_focus();
 }
